Opening a record file can leave the connection to the file's meter to the caller, so that the window does not wait for the meter to answer. The record file tests only take a file over with the device reconnected at once, so a mistake in the deferred way would go unnoticed. Please cover it. The meter connected before must be given up, the file's port must be neither opened nor asked, and the right device must be offered, or none when its port is not listed or no baud rate is stored. A failed or cancelled reading must still change nothing.

StoreFileOpen::TakeOver has a second parameter, Reconnect, with the values Now and Later. With Now, the takeover reconnects the device that the file names and waits for its answer. With Later, it gives up the connected meter, looks whether the file's port is listed, and leaves the connection to the caller through DeviceToConnect. The record file tests leave that parameter at its default, so only Now is exercised, and DeviceToConnect is not called at all.

That matters because Later exists for a window that must keep running while a meter is slow or silent. Two mistakes would be easy to make there. The takeover could still open the port and wait, which defeats its purpose, or it could offer a device that cannot be connected. Neither would make a present test fail, because reconnect opens the file through OpenFile and then checks the result of a connection attempt that has already ended.

I considered adding a column to reconnect_data and letting reconnect run both ways. The expectations differ too much for that. Under Now, a listed port that answers ends with an open port, while under Later the same row has to end with a closed port and an offered device. Almost every check would need a condition on the mode, and the existing checks would become harder to read. A test of its own, reconnectLater, states the deferred rules directly.

Both tests need the same kind of file, one whose deviceInfo row names "Meter" with protocol 3 on a given port and baud rate. Today reconnect writes that row inline and ignores the results of OnFile and q.exec. I move this into a helper, MakeMeterFile, which returns an empty path when the file cannot be opened or the update fails. reconnect then verifies that the path is not empty, so a broken setup is reported where it happens and not as a confusing device mismatch later.

The row with an empty stored port keeps working through the helper. The port is still bound as a value, exactly as before, and the statement is the same. The helper only looks at whether the statement ran, not at what it stored. An empty port is therefore not mistaken for a failure.

The new test reads the file with ReadHere on the calling thread. Reading on another thread is not the subject here, and this avoids waiting for Finished. Between the reading and the takeover I check two things: DeviceToConnect is null, and the serial port is open exactly when a meter was connected beforehand. This pins down that reading alone neither offers a device nor drops the meter in use.

After TakeOver with Later, the checks common to all rows are that the opened file is the record file, the serial port is closed, and the store's PortName is empty. I also compare sim.Requests() with the count taken just before the reading. Comparing with zero would be wrong for the rows that connect the simulated meter first, since that connection takes a reading of its own. An unchanged count shows that the takeover did not ask the meter.

The file's device name and protocol must apply even though no connection is made. The test therefore expects DeviceName "Meter" and ProtocolType3 in every row. In the rows with an earlier connection, the store was connected as "Other" with ProtocolType1. Those rows show that the file's scaling replaces the earlier meter's scaling and is not simply left over from it.

Take the row with a listed port, another meter connected and baud 9600. With the default way, a takeover would open the port and take a reading before it returns. With Later, the test expects a closed port, no further request, and a DeviceToConnect that holds the simulated meter's path, 9600, "Meter" and ProtocolType3. It then passes those values to ConnectDevice, as a caller would, and expects the port to be open and the request count to have grown.

Now take the row with a listed port, another meter connected and baud 0. The expected value of listed && baud > 0 is false, so DeviceToConnect must be null, and the earlier connection must be gone all the same. The rows whose list holds just "ttyS9" give the same null result at 9600. Together they separate the two reasons for offering nothing: the port is missing, or no rate is stored.

I use ConnectDevice for the caller's part and not BeginConnectDevice. The program's window would more likely use the one that does not wait, but its ticket and its signal are a subject of their own. What matters here is that the offered values are good enough to connect with, and the waiting call shows that with fewer moving parts.

SignalReconnectFailed is checked only in the rows where a device is offered, where its count must be 0 because nothing has been tried yet. For a port that is not listed, the takeover probably reports it in both modes. The class's description does not spell this out for Later, so I do not fix that behaviour in a test.

The refusals belong to the same contract. In failedOpenKeepsState I add a Later takeover after the error text has been read, so that the text compared is still the one from the first refusal. The state checks that follow in the loop then cover both modes. The callback again fails the test if it runs. cancelledOpenKeepsState gets the same refusal before its comparisons of the file name and the status signals. The null checks there are modest, since those files need not name a listed port; the main point is the refusal itself.

Last, openOnAThreadOfItsOwn takes its file over in the default way, and I add that no device is left for the caller afterwards. Without that, a caller that always looks at DeviceToConnect could connect a second time. The new test ends by closing the serial port and restoring the real port list, as reconnect does. Its port lambda captures by value, so a row that fails early leaves no reference to a finished function's variables.

@@ -198,6 +198,22 @@
         mSql->CloseFile();
         mClock->Advance(1000);
         return path;
+    }
+
+    // A record file that names the device "Meter" with protocol 3 on the given port and baud rate,
+    // closed; returns its path, empty when the device could not be stored.
+    QString MakeMeterFile(const QString& port, int baud)
+    {
+        const QString path = MakeRecordFile();
+        bool bStored = false;
+        const bool ok = OnFile(path, [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("update [deviceInfo] set commName=?, baudRate=?, deviceName='Meter', protocol=3"));
+            q.addBindValue(port);
+            q.addBindValue(baud);
+            bStored = q.exec();
+        });
+        return ok && bStored ? path : QString();
     }
 
     // A record file of another test, closed: another device and settings,
@@ -543,15 +559,9 @@
             QVERIFY2(mStore->ConnectDevice(sim.SlavePath(), ProtocolType1, iBaud, QStringLiteral("Other"), strErr),
                      qPrintable(strErr));
         }
-        const QString path = MakeRecordFile();
-        OnFile(path, [&](QSqlDatabase& db) {
-            QSqlQuery q(db);
-            // Protocol 3 is stored, and the test expects it to come back as ProtocolType3.
-            q.prepare(QStringLiteral("update [deviceInfo] set commName=?, baudRate=?, deviceName='Meter', protocol=3"));
-            q.addBindValue(port);
-            q.addBindValue(baud);
-            q.exec();
-        });
+        // Protocol 3 is stored, and the test expects it to come back as ProtocolType3.
+        const QString path = MakeMeterFile(port, baud);
+        QVERIFY(!path.isEmpty());
         QSignalSpy failed(mStore.data(), &SampleData::SignalReconnectFailed);
         // The open succeeds in every row; a device that fails is only reported.
         QVERIFY(OpenFile(path)); // opens whether or not the device answers
@@ -572,6 +582,78 @@
         QCOMPARE(mStore->DeviceName(), QStringLiteral("Meter"));
         QCOMPARE(mStore->ProtocolType(), ProtocolType3);
         // Closes the port and restores the real port list for the tests that follow.
+        mStore->CloseSerialPort();
+        mPorts = &QtKSerialPort::AvailablePorts;
+    }
+
+    // listed: the file's port is among the ports present. connected: a meter is connected before
+    // the open. baud is the rate written into [deviceInfo].
+    void reconnectLater_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("listed port") << true << false << 9600;
+        QTest::newRow("listed port, other meter connected") << true << true << 9600;
+        QTest::newRow("port not listed") << false << false << 9600;
+        QTest::newRow("port not listed, other meter connected") << false << true << 9600;
+        QTest::newRow("baud 0, other meter connected") << true << true << 0;
+    }
+
+    // A takeover that leaves the reconnection to its caller: the meter connected before is given
+    // up, the file's meter is not asked, and the device to connect is offered when there is one.
+    void reconnectLater()
+    {
+        QFETCH(bool, listed);
+        QFETCH(bool, connected);
+        QFETCH(int, baud);
+        MeterSim sim;
+        QVERIFY(sim.Start());
+        sim.SetRaw({22000, 500, 10000, 1000, 500});
+        const QString port = sim.SlavePath();
+        mPorts = [listed, port] { return QStringList{listed ? port : QStringLiteral("ttyS9")}; };
+        int iBaud = 9600;
+        QString strErr;
+        if (connected)
+            QVERIFY2(mStore->ConnectDevice(port, ProtocolType1, iBaud, QStringLiteral("Other"), strErr),
+                     qPrintable(strErr));
+        const QString path = MakeMeterFile(port, baud);
+        QVERIFY(!path.isEmpty());
+        // The connection above has asked the meter already; only later requests count.
+        const int asked = sim.Requests();
+
+        StoreFileOpen open(path, *mStore, *mSql, mPorts);
+        QVERIFY2(open.ReadHere(), qPrintable(open.Error()));
+        // Reading alone offers no device and keeps the connected meter.
+        QVERIFY(open.DeviceToConnect() == nullptr);
+        QCOMPARE(QtKSerialPort::GetInstance()->isOpen(), connected);
+
+        QSignalSpy failed(mStore.data(), &SampleData::SignalReconnectFailed);
+        QVERIFY2(open.TakeOver({}, StoreFileOpen::Reconnect::Later), qPrintable(open.Error()));
+        QCOMPARE(mSql->GetFileName(), path);
+        QVERIFY(!QtKSerialPort::GetInstance()->isOpen());
+        QCOMPARE(mStore->PortName(), QString());
+        QCOMPARE(sim.Requests(), asked);
+        // The file's device settings apply before anything is connected.
+        QCOMPARE(mStore->DeviceName(), QStringLiteral("Meter"));
+        QCOMPARE(mStore->ProtocolType(), ProtocolType3);
+
+        const RecordDeviceInfo* device = open.DeviceToConnect();
+        QCOMPARE(device != nullptr, listed && baud > 0);
+        if (device) {
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(device->strPort, port);
+            QCOMPARE(device->iBaud, baud);
+            QCOMPARE(device->strDevice, QStringLiteral("Meter"));
+            QCOMPARE(device->protocol, ProtocolType3);
+            // What is offered is enough for the caller to connect the meter.
+            iBaud = device->iBaud;
+            QVERIFY2(mStore->ConnectDevice(device->strPort, device->protocol, iBaud, device->strDevice, strErr),
+                     qPrintable(strErr));
+            QCOMPARE(mStore->PortName(), port);
+            QVERIFY(QtKSerialPort::GetInstance()->isOpen());
+            QVERIFY(sim.Requests() > asked);
+        }
         mStore->CloseSerialPort();
         mPorts = &QtKSerialPort::AvailablePorts;
     }
@@ -753,6 +835,10 @@
                 // the store is never emptied.
                 QVERIFY(!open.TakeOver([] { QFAIL("the store was to be emptied"); }));
                 strErr = open.Error();
+                // Leaving the reconnection to the caller is refused just the same.
+                QVERIFY(!open.TakeOver([] { QFAIL("the store was to be emptied"); },
+                                       StoreFileOpen::Reconnect::Later));
+                QVERIFY(open.DeviceToConnect() == nullptr);
             }
             QVERIFY2(strErr.contains(error), qPrintable(strErr));
             QVERIFY(mSql->IsOpen());
@@ -832,6 +918,8 @@
         }),
                  qPrintable(open.Error()));
         QVERIFY(bEmptied);
+        // Taken over in the default way, the file leaves no device for the caller to connect.
+        QVERIFY(open.DeviceToConnect() == nullptr);
         QCOMPARE(mStore->Count(true), n);
         QCOMPARE(mStore->Count(false), 3);
         // Index n - 1 = 199999 holds current 500 + 199999 % 7 = 502.
@@ -902,6 +990,8 @@
         // A cancelled read finishes with false, and TakeOver then refuses.
         QCOMPARE(finished[0][0].toBool(), false);
         QVERIFY(open.Cancelled());
+        QVERIFY(!open.TakeOver({}, StoreFileOpen::Reconnect::Later));
+        QVERIFY(open.DeviceToConnect() == nullptr);
         QVERIFY(!open.TakeOver());
         QCOMPARE(mSql->GetFileName(), previous);
         QCOMPARE(status.count(), 0);
